A termination signal should leave no recorded temporary file behind, but the pending record does not guarantee that when two threads are extracting. Two overlapping `set()` calls can leave one file's name paired with the other's directory, so cleanup removes neither file. A thread can also record a new temporary after the signal handler has read the record, and the process then dies without removing it. The record should always come whole from one call. Once the handler has begun cleanup, `set()` and `clear()` on other threads should not return, and the process must still end promptly.

The pending record is protected by a version counter that is odd while a writer is busy. The handler copies the name, the directory and the `pending` flag between two equal, even readings of `version`. That scheme protects a reader from one writer. It does not protect writers from each other, and it gives the handler no means of stopping a writer that arrives after the copy.

The comment above the record says that extraction writes it on the main thread or on the thread that links finished files into place. If both threads are in `set()` together, the first `fetch_add` makes `version` 1 and the second makes it 2. The value 2 is even, so it claims a stable record while both threads are still storing. Even after both calls finish and `version` is 4, the stores may have interleaved, and nothing repairs the result.

Suppose one thread calls `set(5, "a.tmp")` while the other calls `set(7, "b.tmp")`. Under the present lines the first thread can store its name, the second can then store `b.tmp` and directory 7, and the first can finally store directory 5. The record now says `b.tmp` in directory 5. A later signal calls `unlinkat(5, "b.tmp", 0)`, which most likely finds nothing, and both real files stay. With exclusive writers the record is either `a.tmp` in 5 or `b.tmp` in 7, depending on which call comes last.

The second problem needs only one writer. The handler copies the record, unlinks the name, restores the default action and raises the signal again. Until the process dies, the other thread keeps running. If the handler has dealt with `a.tmp` and the other thread then calls `set(5, "c.tmp")`, that call returns normally today, its caller can create `c.tmp`, and the process ends with the file in place. In the new code the call does not return, because the handler still owns the record.

Both problems have the same cause: nobody owns the record. I therefore replace the counter with a three-valued state: `Free`, `Held` by a writer, or `Ending` once a handler has taken it. `takeRecord()` moves the state from `Free` to the requested value with a compare-exchange. It retries while another thread holds the record, and it calls `pause()` in a loop when the state is already `Ending`. The handler never sets the state back to `Free`, so its ownership lasts until the process is gone.

I considered keeping the version and letting writers claim it by moving it from even to odd. That would serialise them, but the handler would still be a passive reader, and a writer could still slip in after the copy. A `std::mutex` is no alternative, since the handler must not lock one. A record per thread would track two files at once, but it would break any caller that sets on one thread and clears on the other. I do not know that no caller does so, therefore I keep a single record, and a later `set()` still replaces an earlier one.

With real ownership the fields no longer have to be atomic. Every access happens after a successful compare-exchange and, in a writer, before the store that frees the state, and those operations order the plain accesses between threads. The handler needs no local copy either: nobody can change `pendingName` after it has taken the record, so it passes the fields straight to `unlinkat`. Only the state must be lock-free, and the static assertion now checks exactly that type.

The main danger of a lock shared with a signal handler is that the handler interrupts the holder on its own thread and waits for it forever. `set()` already creates a `CleanupSignalsHeld` object for this reason, and `clear()` now needs one as well because it also takes the record. In both functions the state is set back to `Free` in the body, before the destructor of `held` runs. A handler can therefore only wait for a writer on another thread, and that writer has just a few stores left to do.

A subtler case is two different termination signals pending for the same thread. After the first handler returns, the system may deliver the other signal before the raised one. If its handler were still installed, it would find `Ending` and pause, waiting for an end that only its own thread can bring about. So the first handler restores the default action for all of `cleanupSignals`, after the unlink and before `raise`. Whichever signal comes next then ends the process. This relies on the handler running with all these signals blocked, which is probably how it is installed but has to be checked.

If handlers run on two threads at once, one takes the record and the other pauses. That wait is deliberate: raising its own signal straight away could kill the process before the first handler has finished its `unlinkat`. The thread that owns the record always goes on to `raise`, so the paused one does not delay the end.

The signatures of `set()` and `clear()` stay as they are, and so does the truncation of a name at `NAME_MAX` characters. Callers gain one visible difference: either function may never return once cleanup has begun. For `clear()` this is harmless, since the name is already gone by then. It also pays for changing the signal mask on each call, a cost that `set()` already bears. The protection against a late temporary is complete only if extraction calls `set()` before it creates the file, and I still have to check that order.

A test should record an existing file in a child process, send SIGTERM, and check both that the file is gone and that the child died by that signal. A second should block SIGINT and SIGTERM, raise both, unblock them together and require the child to end rather than hang. A stress case can have two threads call `set()` with different directories and names, then signal the child after both calls have finished. Exactly one of the two files must be gone, because a mixed record would remove neither.

@@ -16,18 +16,17 @@
 
 // The record that the signal handler reads. Extraction writes it on the main thread or on the
 // thread that links finished files into place, and a signal may arrive on either thread at any
-// time. The version is odd while the record is being written: the handler copies the record only
-// between two equal, even readings, and a writer keeps the signals away from its own thread while
-// it writes, so that the handler never waits for a writer it has interrupted. Every access is
-// sequentially consistent, so that a reading of the name can never fall outside its two readings
-// of the version.
-std::atomic<char> pendingName[NAME_MAX + 1];
-std::atomic<int> pendingDirectory{-1};
-std::atomic<bool> pending{false};
-std::atomic<unsigned> version{0};
+// time. Whoever reads or writes the record takes it first, so that two writers never mix their
+// files. A writer keeps the signals away from its own thread while it holds the record, so that the
+// handler never waits for a writer it has interrupted. The handler never gives the record back: from
+// then on no thread can record another temporary file before the process ends.
+enum class RecordState { Free, Held, Ending };
+std::atomic<RecordState> recordState{RecordState::Free};
+char pendingName[NAME_MAX + 1];
+int pendingDirectory = -1;
+bool pending = false;
 // The handler may only touch atomics that need no lock.
-static_assert(std::atomic<char>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<RecordState>::is_always_lock_free);
 
 sigset_t cleanupSignalSet()
 {
@@ -54,25 +53,28 @@
     sigset_t previous;
 };
 
+// Takes the record, waiting while another thread holds it. Does not return once a handler has taken
+// it: the calling thread then sleeps until that handler has ended the process.
+void takeRecord(RecordState taken)
+{
+    while (true) {
+        RecordState expected = RecordState::Free;
+        if (recordState.compare_exchange_weak(expected, taken))
+            return;
+        if (expected == RecordState::Ending)
+            pause();
+    }
+}
+
 extern "C" void removePendingAndDie(int signalNumber)
 {
-    char name[NAME_MAX + 1];
-    int directory = -1;
-    bool found = false;
-    while (true) {
-        const unsigned before = version.load();
-        if (before % 2 != 0)
-            continue;
-        found = pending.load();
-        directory = pendingDirectory.load();
-        for (std::size_t index = 0; index < sizeof name; ++index)
-            name[index] = pendingName[index].load();
-        if (version.load() == before)
-            break;
-    }
-    if (found)
-        unlinkat(directory, name, 0);
-    signal(signalNumber, SIG_DFL);
+    takeRecord(RecordState::Ending);
+    if (pending)
+        unlinkat(pendingDirectory, pendingName, 0);
+    // Another of these signals may be waiting for this very thread. Its handler would sleep until
+    // the process ends, and so keep this thread from ending it.
+    for (int cleanupSignal : cleanupSignals)
+        signal(cleanupSignal, SIG_DFL);
     raise(signalNumber);
 }
 
@@ -92,20 +94,23 @@
 void set(int directoryFd, const char *name)
 {
     const CleanupSignalsHeld held;
-    version.fetch_add(1);
+    takeRecord(RecordState::Held);
     const std::size_t length = strnlen(name, NAME_MAX);
-    for (std::size_t index = 0; index <= NAME_MAX; ++index)
-        pendingName[index].store(index < length ? name[index] : '\0');
-    pendingDirectory.store(directoryFd);
-    pending.store(true);
-    version.fetch_add(1);
+    std::memcpy(pendingName, name, length);
+    pendingName[length] = '\0';
+    pendingDirectory = directoryFd;
+    pending = true;
+    recordState.store(RecordState::Free);
 }
 
-// The temporary name is gone, renamed into place or removed: a handler that still reads the old
-// record unlinks a name that no longer exists.
+// The temporary name is gone, renamed into place or removed: a handler that took the record before
+// this call unlinks a name that no longer exists.
 void clear()
 {
-    pending.store(false);
+    const CleanupSignalsHeld held;
+    takeRecord(RecordState::Held);
+    pending = false;
+    recordState.store(RecordState::Free);
 }
 
 } // namespace PendingTemp
